When a check of the driver table tests fails, it often says too little, and some faults get past the checks. After an install only Init is compared, and after Remove only Destroy, so a stale entry elsewhere in the table goes unnoticed. Calling a missing ErrorDeal is followed by no check, and no test runs an installed ErrorDeal. The tests should cover the whole driver table after install and removal, a repeated removal, zero and negative results from an entry, and error handling on a link. The failures this concerns should say what went wrong.

These tests exist to tell a maintainer what broke in installing, calling or removing a table, and in several places they say too little or check too little. After Install, the only table entry that the loop compares is slot.Init, and its comment admits that Init stands for the whole table. After Remove, only the last recorded call and slot.Destroy are compared. The last link test calls entries.ErrorDeal while it is null and then ends, so nothing is compared after that call.

The Init shortcut is the most serious gap, because kSecond has null pointers for DealProcess and Config while kFirst has both. Suppose Install copied only Init and Destroy. With kSecond installed over kFirst, the slot would then still hold kFirst's DealProcess and Config. The present check compares slot.Init with kSecond.Init, finds them equal and passes. A main loop using such a slot would go on stepping a driver that has already been destroyed. Install actually assigns the whole struct, so the tests should hold it to that.

I want one helper, ExpectSameEntries, that compares the four entries of two DriverTable values. A single comparison of the structs is not possible, since DriverTable is a plain struct of function pointers without an equality operator, and one boolean would not say which entry is wrong anyway. Four separate EXPECT_EQ checks report every wrong entry in one run. Each appends the caller's description and the entry's name. In the faulty case above, the output would carry c.name followed by ": wrong DealProcess" and ": wrong Config", whereas today the loop reports no failure at all.

The helper takes a description because a failure inside it is reported at the helper's own line, which is the same for every caller. The loop passes c.name, as its other check already does, and the check after removal passes "after Remove". For the expected table the loop can use the same expression that it passes to Install: *c.next, or an all-null DriverTable when next is nullptr. The comment above the test says that installing an all-null table leaves Init null, which becomes too narrow, so it has to speak of all entries.

The check that missing entries are skipped has a different weakness. EXPECT_TRUE(g_calls.empty()) is correct, but on failure it prints only that the value is false. If a call were recorded there, the maintainer would need a debugger to learn which one. Comparing g_calls with an empty vector is just as strict, and it makes the test library print the recorded strings. With a stray "first-step", the present line reports false against true, while the new line shows "first-step" in the output.

CallOr deserves one more input in the same test. Config in kFirst returns its argument plus one, so Config(5) gives 6, which already differs from the fallback -1. But 6 is also true as a boolean, so an implementation that took a falsy result for a missing entry would pass. Config(-1) returns 0. With the fallback -1, the present lines never try that input, and the new check expects exactly 0. The link test gets the matching case for a negative result: with link at 7, an entry that returns *l - 10 gives -3, and the fallback 255 must not replace it.

For Remove, g_calls.back() shows that Destroy ran last, but not that it ran once. If Destroy ran twice, g_calls would be "first-step", "first-destroy", "first-destroy", and back() would still equal "first-destroy". Comparing the full list with "first-step", "first-destroy" catches that. A second Remove on the emptied slot belongs here too: Destroy is null by then, so the list must stay the same. The helper replaces the lone Destroy comparison and still includes it.

On the link side, the call to a null ErrorDeal needs something to observe. I clear g_calls before it, then check that nothing was recorded and that link is still 7. An ErrorDeal that is present needs its own test, because the existing one is about a table that lacks it. In the new test ErrorDeal records the value it receives and sets it to 0. The record "error-deal 7" proves that the right value arrived, and link being 0 afterwards proves that the pointer refers to the caller's own variable.

That test also replaces a table that has ReceiveData with one that lacks it, so the fallback 255 must come back instead of -3. This is the stale-entry fault again, this time for a table type without Init and Destroy. The helper is not reused here, because LinkEntries has different members and the behaviour is visible through CallOr. Finally, Remove is called on the link table, which has no Destroy to run, and a further ErrorDeal call must leave the record unchanged.

All of these expectations follow from what the templates do today: Install and Remove assign the whole table, Call tests for nullptr, and CallOr returns the fallback only for a null entry. No program behaviour has to change. The two-element vectors need a name or parentheses, because a comma inside braces would otherwise split the EXPECT_EQ macro's arguments; I use a named constant, since the same list is expected after both removals. std::to_string comes from the string header, which the standard types used here already need.

@@ -31,9 +31,18 @@
 const DriverTable kSecond = {[] { g_calls.push_back("second-init"); }, nullptr, nullptr,
                              [] { g_calls.push_back("second-destroy"); }};
 
+// Compares two tables entry by entry, so that a failure names each entry that is wrong. what says
+// which step or case the tables belong to.
+void ExpectSameEntries(const DriverTable &actual, const DriverTable &expected, const char *what) {
+  EXPECT_EQ(actual.Init, expected.Init) << what << ": wrong Init";
+  EXPECT_EQ(actual.DealProcess, expected.DealProcess) << what << ": wrong DealProcess";
+  EXPECT_EQ(actual.Config, expected.Config) << what << ": wrong Config";
+  EXPECT_EQ(actual.Destroy, expected.Destroy) << what << ": wrong Destroy";
+}
+
 // Each case starts a slot from a copy of before (or an all-null table for an empty slot), installs
 // next, and expects the old Destroy to run before the new Init; re-installing the same table still
-// runs both, and installing an all-null table runs only the old Destroy and leaves Init null.
+// runs both, and installing an all-null table runs only the old Destroy and leaves all entries null.
 TEST(DriverTable, InstallRunsOldDestroyBeforeNewInit) {
   struct Case {
     const char *name;
@@ -53,8 +62,8 @@
     g_calls.clear();
     jux::driver::Install(slot, c.next != nullptr ? *c.next : DriverTable{});
     EXPECT_EQ(g_calls, c.calls) << c.name;
-    // Init stands for the whole table: the slot is expected to hold the new entries afterwards.
-    EXPECT_EQ(slot.Init, c.next != nullptr ? c.next->Init : nullptr) << c.name;
+    // The whole table is replaced: an entry that is null in next must not keep its old value.
+    ExpectSameEntries(slot, c.next != nullptr ? *c.next : DriverTable{}, c.name);
   }
 }
 
@@ -66,17 +75,24 @@
   g_calls.clear();
   jux::driver::Call(slot.DealProcess);  // empty: nothing happens
   EXPECT_EQ(jux::driver::CallOr(slot.Config, -1, 5), -1);
-  EXPECT_TRUE(g_calls.empty());
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(g_calls, std::vector<std::string>{}) << "a missing entry led to a call";
   jux::driver::Install(slot, kFirst);
   g_calls.clear();
   jux::driver::Call(slot.DealProcess);
   EXPECT_EQ(jux::driver::CallOr(slot.Config, -1, 5), 6);
+  // -1 + 1 = 0: a zero result is the entry's own and must not be taken for a missing entry.
+  EXPECT_EQ(jux::driver::CallOr(slot.Config, -1, -1), 0) << "a zero result was replaced";
   EXPECT_EQ(g_calls, std::vector<std::string>{"first-step"});
-  // Remove is expected to run Destroy and then empty the slot, so first-destroy is the last call
-  // and Destroy is null.
+  // Remove is expected to run Destroy once and then empty the slot, so first-destroy is the only
+  // new call and all entries are null.
+  const std::vector<std::string> removed = {"first-step", "first-destroy"};
   jux::driver::Remove(slot);
-  EXPECT_EQ(g_calls.back(), "first-destroy");
-  EXPECT_EQ(slot.Destroy, nullptr);
+  EXPECT_EQ(g_calls, removed) << "after Remove";
+  ExpectSameEntries(slot, DriverTable{}, "after Remove");
+  // The slot is empty now, so a second Remove has no Destroy to run.
+  jux::driver::Remove(slot);
+  EXPECT_EQ(g_calls, removed) << "after a second Remove";
 }
 
 TEST(DriverTable, LinkEntriesWithoutInitAreStoredAndPassTheirArguments) {
@@ -88,8 +104,34 @@
   // The stored entry doubles the value it is given: 7 * 2 = 14 shows that the argument is passed
   // through.
   EXPECT_EQ(jux::driver::CallOr(entries.ReceiveData, 255, &link), 14);
-  // ErrorDeal was installed as null, so this call must be skipped.
+  // ErrorDeal was installed as null, so this call must be skipped and the link stays as it was.
+  g_calls.clear();
   jux::driver::Call(entries.ErrorDeal, &link);
+  EXPECT_EQ(g_calls, std::vector<std::string>{}) << "a missing ErrorDeal led to a call";
+  EXPECT_EQ(link, 7) << "a missing ErrorDeal changed the link";
+}
+
+// A failing link: the negative result of ReceiveData reaches the caller, and ErrorDeal works on the
+// caller's own link.
+TEST(DriverTable, LinkErrorsReachTheCallerAndErrorDeal) {
+  LinkEntries entries{[](int *l) { return *l - 10; }, nullptr};
+  const LinkEntries errorOnly = {nullptr, [](int *l) {
+                                   g_calls.push_back("error-deal " + std::to_string(*l));
+                                   *l = 0;
+                                 }};
+  int link = 7;
+  g_calls.clear();
+  // 7 - 10 = -3: the fallback 255 is for a missing entry, not for a failing one.
+  EXPECT_EQ(jux::driver::CallOr(entries.ReceiveData, 255, &link), -3) << "an error result was replaced";
+  jux::driver::Install(entries, errorOnly);
+  EXPECT_EQ(jux::driver::CallOr(entries.ReceiveData, 255, &link), 255) << "the old ReceiveData is still installed";
+  jux::driver::Call(entries.ErrorDeal, &link);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"error-deal 7"});
+  EXPECT_EQ(link, 0) << "ErrorDeal did not work on the caller's link";
+  // The table has no Destroy: Remove only empties it, and ErrorDeal is skipped again.
+  jux::driver::Remove(entries);
+  jux::driver::Call(entries.ErrorDeal, &link);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"error-deal 7"}) << "after Remove";
 }
 
 }  // namespace
